Counting an intersection handles an intersection nested directly inside it poorly. The nested one always ranks as the longest clause, however rare its terms are, and it gets its own set of document bits. So a count of `+common +(+rare +other)` decodes all postings of `common` before the rare term can narrow anything.

Let the clauses of such nested intersections be ordered by postings length, and be eligible for seeking, together with the outer clauses. Counts must stay the same, and trees beyond the depth limit must still be left to their scorers.

`intersection_words` builds one `Clause` per direct clause of the intersection, sorts them by `length`, and starts from the bits of the shortest. Each later clause is either ANDed in as its own set of bits or, when it is a union of terms and its postings are more than `SEEK_COST` times the documents left, checked by `keep_held`. Both decisions depend on `terms`, which comes from `union_terms`. A nested intersection has no `terms`, so its `length` stays at `UINT64_MAX`, it sorts to the end, and it can never be checked by seeking.

That is the wrong order precisely when nesting matters. Take `+common +(+rare +other)` with document frequencies of 800,000 for `common`, 10 for `rare` and 1,000,000 for `other`. Today the sorted lengths are 800,000 and `UINT64_MAX`, so the 800,000 postings of `common` are turned into bits first. Only then does the nested clause go through `words_at_depth`, which produces a second set of bits to AND with the first. The 10 documents of `rare` bound the whole result, but they play no part in how `common` is read.

Intersection is associative, so the clauses of a nested plain intersection can stand in the outer list in its place. With the same frequencies the list becomes 10, 800,000 and 1,000,000. The bits of `rare` are set first. Then 800,000 exceeds 16 times 10, so `common` is checked by `keep_held`, and so is `other`, since no more than 10 documents can be left by then. The existing sort and the existing cost rule do all of this once they are given the right clauses, and no separate set of bits is needed for the nested part.

I also consider leaving the nested intersection as a single clause and giving it the length of its shortest member. That would fix the order, but `terms` would still be empty, so a long nested clause would still be expanded to bits even when very few documents are left. Collecting the clauses solves both with one small recursive helper, `collect_clauses`, and the loop that consumes them keeps its shape.

Depth needs care, because `MAX_WORDS_DEPTH` exists to bound the recursion and to hand deeper trees to their scorers. Each collected clause therefore records its own depth in the tree, and `words_at_depth` receives that depth instead of the outer `depth + 1`. Otherwise a clause lifted out of several nested intersections would look shallower than it is. The helper itself descends only while `depth + 1 < MAX_WORDS_DEPTH`. For an outer intersection at depth 31, a nested one at depth 32 stays an ordinary clause. It goes to `words_at_depth`, whose own limit then has to turn its members at depth 33 down, as it does for such a tree today.

An intersection with no clauses is the other trap. If it were expanded it would simply vanish from the list, and the outer intersection would be counted as though that clause matched every document. I keep it as a clause of its own, so it still reaches `words_at_depth`, which gives no answer for it, and the caller falls back as before. This also means that expanding a nested intersection always contributes at least one clause, so `clauses[0]` remains safe.

The set of matching documents does not change, but the order of work does. The document frequencies of nested terms are now read before any postings are decoded, so with several damaged parts in a segment a different one of the errors may be returned first. I accept that, because the interface makes no promise about which error comes first. The sort stays stable, so clauses of equal length keep the order in which the tree lists them.

A test should compare the bits from `match_words` with the documents of the weight's scorer for a rare term nested beside a common one, for two levels of nesting, and for a union of terms inside the nested intersection. It should also check that a nested intersection without clauses gives no answer, and that a chain of intersections nested past depth 32 still gives none either.

@@ -87,34 +87,55 @@
 // once per level, and query trees may be nested very deeply.
 constexpr size_t MAX_WORDS_DEPTH = 32;
 
+// A clause of an intersection. Clauses that are not unions of terms count as
+// the longest.
+struct IntersectionClause {
+  uint64_t length;
+  const Weight* weight;
+  size_t depth;  // the clause's own depth in the tree
+  std::optional<std::vector<const TermWeight*>> terms;
+};
+
+// Appends the clauses of the intersection at this depth, and in place of a
+// plain intersection among them that one's clauses. One without clauses or
+// at the depth limit stays a clause, for words_at_depth to turn down.
+KestrixResult<void> collect_clauses(size_t depth, const BooleanWeight& intersection,
+                                    const index::SegmentReader& reader,
+                                    std::vector<IntersectionClause>& clauses) {
+  for (const auto& [occur, weight] : intersection.weights()) {
+    const auto* nested = downcast<BooleanWeight>(weight.get());
+    if (nested != nullptr && !nested->weights().empty() && nested->is_plain_intersection() &&
+        depth + 1 < MAX_WORDS_DEPTH) {
+      KX_TRY(collect_clauses(depth + 1, *nested, reader, clauses));
+      continue;
+    }
+    IntersectionClause clause{UINT64_MAX, weight.get(), depth + 1, union_terms(*weight)};
+    if (clause.terms.has_value()) {
+      KX_TRY(clause.length, postings_length(*clause.terms, reader));
+    }
+    clauses.push_back(std::move(clause));
+  }
+  return {};
+}
+
 KestrixResult<std::optional<DocWords>> words_at_depth(const Weight& weight,
                                                       const index::SegmentReader& reader,
                                                       size_t depth);
 
-// An intersection: the bits of the clause of shortest postings, then each
+// An intersection, with the clauses of intersections nested in it as its
+// own: the bits of the clause of shortest postings, then each
 // other clause in order of length either ANDs its own bits or, when its
 // postings are far longer than the documents left and it is a union of
 // terms, is asked by seeking its terms to each of those documents.
 KestrixResult<std::optional<DocWords>> intersection_words(size_t depth,
                                                           const BooleanWeight& intersection,
                                                           const index::SegmentReader& reader) {
-  // Clauses that are not unions of terms count as the longest.
-  struct Clause {
-    uint64_t length;
-    const Weight* weight;
-    std::optional<std::vector<const TermWeight*>> terms;
-  };
-  std::vector<Clause> clauses;
-  for (const auto& [occur, weight] : intersection.weights()) {
-    Clause clause{UINT64_MAX, weight.get(), union_terms(*weight)};
-    if (clause.terms.has_value()) {
-      KX_TRY(clause.length, postings_length(*clause.terms, reader));
-    }
-    clauses.push_back(std::move(clause));
-  }
+  std::vector<IntersectionClause> clauses;
+  KX_TRY(collect_clauses(depth, intersection, reader, clauses));
   std::stable_sort(clauses.begin(), clauses.end(),
-                   [](const Clause& a, const Clause& b) { return a.length < b.length; });
-  KX_TRY(std::optional<DocWords> combined, words_at_depth(*clauses[0].weight, reader, depth + 1));
+                   [](const auto& a, const auto& b) { return a.length < b.length; });
+  KX_TRY(std::optional<DocWords> combined,
+         words_at_depth(*clauses[0].weight, reader, clauses[0].depth));
   for (size_t c = 1; c < clauses.size() && combined.has_value(); ++c) {
     constexpr uint64_t SEEK_COST = 16;  // a seek against the decoding of one posting
     if (clauses[c].terms.has_value() &&
@@ -122,7 +143,8 @@
       KX_TRY(keep_held(*clauses[c].terms, reader, *combined));
       continue;
     }
-    KX_TRY(std::optional<DocWords> words, words_at_depth(*clauses[c].weight, reader, depth + 1));
+    KX_TRY(std::optional<DocWords> words,
+           words_at_depth(*clauses[c].weight, reader, clauses[c].depth));
     if (!words.has_value()) return words;
     for (size_t i = 0; i < combined->size(); ++i) (*combined)[i] &= (*words)[i];
   }
